The fixed telemetry tools hide failures. When SQLite fails while rows are being read, get_inference_history, get_tool_failures and get_compliance_status answer successfully with whatever was read so far, so a broken database can look like a silo without failures. And when the database task itself throws, only the two free-form SQL tools turn that into a tool error; the other handlers let the exception escape. Both situations should give a reply flagged as an error that says what went wrong, with "query task failed: " in front for a thrown one. Complete answers must stay as they are.

The weakness sits in two loops of the same form. In fixed_query and in get_compliance_status, the code calls stmt->step() and then breaks on `!more || !*more`. The first half of that condition means that the step failed, and the second half means that the statement is done. Joining them throws the SqliteError away and treats a failure as the normal end of the rows.

After the break, fixed_query serialises rows and wraps it in tool_ok. Suppose the very first step fails with "disk I/O error". Then more holds an error, the loop ends at once, rows is still the empty array, and the caller receives `[]` with is_error false. A healthy database with no matching rows gives exactly the same text. For a question about failed tool calls, that is the worst possible confusion, because an agent reads it as good news.

The compliance handler is affected in the same way, only with a larger answer around it. If two policies are read and the third step fails, the present code lists those two, goes on to the retention lookup, adds drop_count and returns tool_ok. Nothing in that answer says that the policy list was cut short.

The second problem is where exceptions go. run_query wraps its db.run call in a try block and turns a std::exception into a tool error that starts with "query task failed: ". The other callers of run have no such block: fixed_query, get_recent_errors, get_inbound_app_proxy_traces and get_compliance_status simply co_await it. If run throws an exception whose text is "pool stopped", a free-form query answers "query task failed: pool stopped", while get_recent_errors lets the exception leave the handler. What the server then makes of it still has to be checked, but it is probably less useful to an agent than a tool error.

I could paste the try block into each of the four remaining callers, but that repeats the prefix and the catch clause five times, and the next handler could forget them again. The repeated shape suggests something better. Every closure runs on a SharedConnection, and every handler ends with a ToolAnswer. So I move the try block out of run_query into one coroutine template, answer_from, and let every call of run go through it.

For that to work simply, the closures should all return the same type. At present three of them return std::expected<std::string, std::string>, which the coroutine unpacks afterwards into tool_err or tool_ok, while fixed_query and the compliance closure already return ToolAnswer. I make all five return ToolAnswer. The unpacking lines disappear, and the texts stay the same: the error's to_string() still goes into tool_err, and the same JSON text still goes into tool_ok. That run accepts a closure with this return type is already shown by fixed_query.

For the stepping I add read_rows, which both loops can share. It takes the statement, the array to append to and a row reader, and it returns SqliteResult<void>. It keeps the two outcomes of a step apart: an error is returned as it is, and false ends the loop with success. I prefer filling a Json& to returning the array inside an expected, because nlohmann values convert implicitly to and from many types, and a plain success or error leaves no doubt about which conversion is meant.

The reader keeps its present contract, in which an empty optional means that the row is left out. This matters because a row with an unexpected column type is a different matter from a failed step. The statement is still healthy there, and the following rows can be read. I do not want one odd row to cost the caller the rest of the answer, so that leniency stays, and only the failed step becomes an error.

The next question is which kind of error a failed step should be. In fixed_query a failed prepare is an internal_error, and a failed bind is a tool_err. A prepare failure means that the server's own SQL does not fit the database. A step failure is a condition met while running, and the free-form path already reports a failing statement as a flagged reply. So I use tool_err, with the "query failed: " prefix that the neighbouring lines use and SQLite's own message after it. With the disk error above, the answer becomes "query failed: disk I/O error" with is_error true.

For the compliance status I considered a gentler result: returning drop_count and putting the reason under policies_unavailable, as happens when the database is absent. I decide against it. That key describes a missing database, and a prepare failure on the same query is already an error for the whole call. A database that fails in the middle of a read also makes the retention lookup on the same connection doubtful, and a failed lookup there is replaced by 7. An error is the more honest answer, so in the example with two policies read, the reply becomes the error and the partial list is not sent.

The compliance loop body turns into a row reader with the same type checks and the same keys. Its `continue` becomes an empty optional, and the push moves into read_rows. The direct comparison with SQLITE_INTEGER has to stay, because a NULL must still not pass as 0. The statement is still replaced by an empty one before get_effective_retention_days uses the connection, since the reader only borrows it.

Lifetimes need a little care because answer_from is a coroutine. It takes both the SharedConnection and the closure by value, so they live in its own frame for as long as the work runs. The closures keep owning copies of the silo, limits and clock, as they do now. Catching std::exception also means that a cancellation delivered as an exception at this await becomes a tool error in the other handlers too, which is how run_query already behaves.

Several comments have to follow. The opening comment says that each closure produces JSON text, the one above get_recent_errors says that the error is carried out as text for the handler, and the one above get_compliance_status says that only a failed prepare makes an error. All three would be false, so I reword them.

A test can provoke a failing step without damaging a file. If inference_events is a view whose input_tokens column is abs(-9223372036854775808), the statement should prepare well and then fail with "integer overflow" when it is stepped. With one row behind the view, get_inference_history should give a flagged reply starting with "query failed: ", where it now gives `[]`. The same trick on the retention_days column of compliance_policy covers the other loop. I would also pin that a row with a wrongly typed column is still left out while its neighbours are returned, and that an empty table still gives a successful `[]`.

@@ -2,9 +2,10 @@
  * Answers telemetry questions from two SQLite databases, observability and traces, each reached
  * through an optional shared connection in ToolServices. Free-form SQL goes through run_query with
  * an authorizer callback chosen for the database, while fixed questions use fixed_query or a
- * closure of their own. In each case the closure runs against the connection inside the
- * connection's run call, owns copies of what it needs, and produces JSON text. A missing database
- * is an RPC error, except in get_compliance_status, which still gives a partial answer.
+ * closure of their own. In each case answer_from runs the closure against the connection, and the
+ * closure owns copies of what it needs and produces the complete answer. A failure while rows are
+ * read, or in running the task itself, is answered with a reply flagged as an error. A missing
+ * database is an RPC error, except in get_compliance_status, which still gives a partial answer.
  * traces_tools and telemetry_tools publish the handlers in two lists.
  */
 #include "taluvo/mcp_server/tools/telemetry_tools.hpp"
@@ -89,29 +90,47 @@
   return base::json::write_value_pretty(out);
 }
 
-// Runs an agent's statement on the blocking pool under the connection's lock.
+// Runs `work` on the blocking pool under the connection's lock and answers with what it returns.
+// Every handler reaches its database through here, so that failures look the same to the caller.
+// They arrive in two ways. A rejected or failing statement is already part of the answer that
+// `work` returns, while trouble with running the task itself is thrown, and it gets its own prefix
+// so the two can be told apart.
+template <class Work>
+base::Awaitable<ToolAnswer> answer_from(base::sqlite::SharedConnection db, Work work) {
+  // Both parameters are taken by value, so they live in this coroutine until the work is done.
+  try {
+    co_return co_await db.run(std::move(work));
+  } catch (const std::exception& e) {
+    co_return tool_err("query task failed: " + std::string(e.what()));
+  }
+}
+
+// Steps `stmt` to its end and appends what `read_row` makes of each row to `rows`. A row that
+// `read_row` cannot read (it returns none) is left out and the reading goes on. A step that fails
+// is returned as the error, because the rows read up to then would pass for the complete result.
+template <class ReadRow>
+base::sqlite::SqliteResult<void> read_rows(base::sqlite::Statement& stmt, Json& rows,
+                                           const ReadRow& read_row) {
+  for (;;) {
+    auto more = stmt.step();
+    if (!more) return std::unexpected(std::move(more.error()));
+    if (!*more) return {};
+    if (auto row = read_row(stmt)) rows.push_back(std::move(*row));
+  }
+}
+
+// Runs an agent's statement and answers with its rows and their count.
 base::Awaitable<ToolAnswer> run_query(base::sqlite::SharedConnection db, std::string sql,
                                       core::QueryLimits limits,
                                       std::shared_ptr<base::time::Clock> clock) {
   // Holds copies of the statement, limits and clock, because it is handed to the connection to run
   // elsewhere and should not lean on this coroutine's parameters.
-  auto work = [sql, limits,
-               clock](base::sqlite::Connection& conn) -> std::expected<std::string, std::string> {
+  auto work = [sql, limits, clock](base::sqlite::Connection& conn) -> ToolAnswer {
     auto rows = core::query_telemetry_sql(conn, sql, limits, clock);
-    if (!rows) return std::unexpected(rows.error().to_string());
-    return query_result(std::move(*rows));
-  };
-  std::expected<std::string, std::string> result;
-  // Failures arrive in two ways. A rejected or failing statement comes back as an error value in
-  // result, while trouble with running the task itself is thrown, and it gets its own prefix so
-  // the two can be told apart.
-  try {
-    result = co_await db.run(std::move(work));
-  } catch (const std::exception& e) {
-    co_return tool_err("query task failed: " + std::string(e.what()));
-  }
-  if (!result) co_return tool_err(result.error());
-  co_return tool_ok(std::move(*result));
+    if (!rows) return tool_err(rows.error().to_string());
+    return tool_ok(query_result(std::move(*rows)));
+  };
+  co_return co_await answer_from(std::move(db), std::move(work));
 }
 
 // A column is readable as text (or, with `nullable`, NULL).
@@ -153,14 +172,13 @@
     if (!stmt) return internal_error("query failed: " + stmt.error().message);
     if (auto bound = bind(*stmt); !bound) return tool_err("query failed: " + bound.error().message);
     Json rows = Json::array();
-    for (;;) {
-      auto more = stmt->step();
-      if (!more || !*more) break;
-      if (auto row = read_row(*stmt)) rows.push_back(std::move(*row));
-    }
+    // The statement compiled, so a failure from here on is a condition met while running. It is
+    // reported as a tool error, the way run_query reports a failing statement.
+    if (auto done = read_rows(*stmt, rows, read_row); !done)
+      return tool_err("query failed: " + done.error().message);
     return tool_ok(base::json::write_value_pretty(rows));
   };
-  co_return co_await db.run(std::move(work));
+  co_return co_await answer_from(std::move(db), std::move(work));
 }
 
 }  // namespace
@@ -281,8 +299,8 @@
       bind, read);
 }
 
-// Runs core::get_recent_errors inside the connection's run call, carrying its error out as text so
-// that the handler can answer with tool_err.
+// Runs core::get_recent_errors through answer_from. An error that it returns becomes a tool error
+// with the same text.
 base::Awaitable<ToolAnswer> get_recent_errors(const ToolServices& services, const CallContext&,
                                               const GetRecentErrorsParams& params) {
   if (!services.telemetry) co_return internal_error(std::string(kNoTelemetry));
@@ -290,14 +308,12 @@
   // 4294967295, where a bare cast would wrap it to 0 and empty the window.
   const auto minutes = static_cast<std::uint32_t>(std::min<std::uint64_t>(
       params.time_window_mins.value_or(60), std::numeric_limits<std::uint32_t>::max()));
-  auto work = [minutes](base::sqlite::Connection& conn) -> std::expected<std::string, std::string> {
+  auto work = [minutes](base::sqlite::Connection& conn) -> ToolAnswer {
     auto found = core::get_recent_errors(conn, minutes);
-    if (!found) return std::unexpected(found.error().to_string());
-    return base::json::write_value_pretty(*found);
-  };
-  auto result = co_await services.telemetry->run(std::move(work));
-  if (!result) co_return tool_err(result.error());
-  co_return tool_ok(std::move(*result));
+    if (!found) return tool_err(found.error().to_string());
+    return tool_ok(base::json::write_value_pretty(*found));
+  };
+  co_return co_await answer_from(*services.telemetry, std::move(work));
 }
 
 // Narrows the caller's wide integers to what core::get_proxy_traces takes, then returns its rows
@@ -317,9 +333,9 @@
   if (params.status_min)
     floor = static_cast<std::uint16_t>(std::min<std::uint64_t>(*params.status_min, 65535));
   auto work = [silo = params.silo_name, floor,
-               limit](base::sqlite::Connection& conn) -> std::expected<std::string, std::string> {
+               limit](base::sqlite::Connection& conn) -> ToolAnswer {
     auto rows = core::get_proxy_traces(conn, silo, floor, limit);
-    if (!rows) return std::unexpected(rows.error().to_string());
+    if (!rows) return tool_err(rows.error().to_string());
     // The same shape as query_result, but with the rows under "traces"; an empty result again
     // carries an empty array and a count of 0.
     Json out = Json::object();
@@ -327,15 +343,14 @@
     out["traces"] = Json::array();
     for (auto& r : *rows) out["traces"].push_back(std::move(r));
     out["count"] = count;
-    return base::json::write_value_pretty(out);
-  };
-  auto result = co_await services.telemetry->run(std::move(work));
-  if (!result) co_return tool_err(result.error());
-  co_return tool_ok(std::move(*result));
+    return tool_ok(base::json::write_value_pretty(out));
+  };
+  co_return co_await answer_from(*services.telemetry, std::move(work));
 }
 
 // Joins three sources: the policy table, the effective retention period and the live drop counter.
-// Only a policy query that cannot be prepared turns the answer into an error.
+// A policy query that cannot be prepared, or that fails before its last row, turns the answer into
+// an error, and so does a task that cannot be run. A failed retention lookup does not.
 base::Awaitable<ToolAnswer> get_compliance_status(const ToolServices& services,
                                                   const CallContext&) {
   // Read before the database is considered, so both answers below include it. The counter is an
@@ -359,11 +374,7 @@
         "SELECT framework, enabled, retention_days, pii_mode, integrity_mode FROM "
         "compliance_policy");
     if (!stmt) return internal_error("query failed: " + stmt.error().message);
-    Json policies = Json::array();
-    for (;;) {
-      auto more = stmt->step();
-      if (!more || !*more) break;
-      const auto& s = *stmt;
+    auto read = [](const base::sqlite::Statement& s) -> std::optional<Json> {
       // Checked directly because int_col would let NULL through. SQLite reads a NULL as the
       // integer 0, which would present a policy with no value as disabled or as having zero days
       // of retention.
@@ -373,7 +384,7 @@
       // be shorter than the table.
       if (!text_col(s, 0, false) || t1 != SQLITE_INTEGER || t2 != SQLITE_INTEGER ||
           !text_col(s, 3, false) || !text_col(s, 4, false))
-        continue;
+        return {};
       Json p = Json::object();
       p["framework"] = s.column_text(0);
       // Emitted as the stored integer, so a reader sees 1 or 0 and not a JSON boolean.
@@ -381,8 +392,13 @@
       p["retention_days"] = s.column_int64(2);
       p["pii_mode"] = s.column_text(3);
       p["integrity_mode"] = s.column_text(4);
-      policies.push_back(std::move(p));
-    }
+      return p;
+    };
+    Json policies = Json::array();
+    // A list cut short would hide policies that are in force, so a failed read is not answered
+    // with the policies found before it.
+    if (auto done = read_rows(*stmt, policies, read); !done)
+      return tool_err("query failed: " + done.error().message);
     // Replaces the finished SELECT with an empty statement, so that it no longer holds the
     // connection's read open when the retention lookup uses the same connection.
     stmt = base::sqlite::Statement{};
@@ -395,7 +411,7 @@
     out["drop_count"] = drops;
     return tool_ok(base::json::write_value_pretty(out));
   };
-  co_return co_await services.observability_db->run(std::move(work));
+  co_return co_await answer_from(*services.observability_db, std::move(work));
 }
 
 // The split between this list and telemetry_tools does not follow the database:
